A caller of `pick_folder`, `pick_file` or `show_message` gets its answer only if the dialog emits a response. If the dialog is destroyed without one, the call never returns and the calling worker is lost. An exception thrown while the dialog is built, or while the response is read, also never reaches a waiting worker.

Such calls should end. A dialog that disappears unanswered should count as cancelled: no location, or false. A failure should reach the caller as an exception, and a dialog that could not be completed should not be left behind. Ordinary answers must stay as they are.

Every request goes through `run_dialog`, which creates a `std::promise`, hands it to a closure that builds the dialog on the GTK thread, and then waits on the matching future. Only one place ever sets the value: the response handler installed by `answer_on_response`. Whatever prevents that handler from running to its end therefore leaves the caller waiting.

The most plain case is a dialog destroyed by something other than its own handler, for instance shell code that destroys windows while it shuts down. Calling `gtk_widget_destroy` on a `GtkDialog` does not emit "response", unlike closing the window through its title bar. GTK disconnects the signal handlers, `free_handler` deletes the `ResponseHandler`, and that handler's share of the promise goes with it.

One might expect the future to report a broken promise at that point. It does not, because `run_dialog` keeps its own `answer` in a local variable while it sits in `future.get()`. The waiting frame itself keeps the promise alive. On the GTK thread the result is similar: the loop calls `g_main_context_iteration` again and again for an answer that nobody can give any more.

Exceptions are the second case. On the worker path, `run_task` is called by GLib with nothing around the task that catches, so a `std::bad_alloc` thrown while the dialog is built would have to unwind through C frames. That is not something to rely on, and in no case does the worker's future receive the error. In the response handler, `done` becomes true before `read` runs, so if `read` throws, no value is set and a later response is ignored.

The contract of `DialogService` already says what an unanswered dialog should mean. The pickers give none when the user cancels, and `show_message` is true only for the OK button. For both result types that is the value-initialised result: an empty `std::optional<PickedLocation>` and `false`. I can therefore use `R{}` as the cancelled answer without asking each caller to supply a fallback.

I want the guarantee to rest on ownership and not on one more signal. A small `Reply<R>` class holds the promise and a `settled_` flag, and its destructor settles the reply with `R{}` if nobody has done so. The reply is shared by the task and the response handler. Once both are gone, nobody is left who could answer, and that is exactly the moment when the caller should be released.

Connecting a second handler to "destroy" would also cover the vanished dialog, but it would not cover an idle source that is removed before its turn, or a task that ends without showing anything. Catching `std::future_error` around `future.get()` is shorter, yet it also depends on dropping the local promise, and it makes an ordinary cancellation travel as an exception. The destructor treats all these situations alike.

For this to work, `run_dialog` must not hold a reference of its own. It takes the future first and then moves the reply into the task. On the GTK thread it runs the task and resets it before the loop starts, because otherwise the task would keep the reply alive just as `answer` does today. On a worker it releases the task to the idle source, so the worker's frame holds only the future.

The ownership of the task changes slightly as a result. At present `run_task` deletes the task itself and the source gets no destroy notification, so a source removed unrun would leak the task and strand the worker. With `free_task` as the notification, GLib deletes the task in both situations, after it has run or when the source is dropped, and `run_task` only has to call it.

Failures go through the same object. `settle` calls the function it is given and stores either its result or the exception it throws. The task catches what `open` throws and settles the reply with that exception, so `future.get()` rethrows it in the calling thread. On the GTK thread an exception from building already reaches the caller directly, so there only the route differs. A failure in `read` is stored in the same way, after which the handler still destroys the dialog.

If building fails halfway, the toplevel widget already exists, and GTK keeps it until someone destroys it. A `std::unique_ptr` with a `gtk_widget_destroy` deleter owns the dialog until it is shown. Both callers connect the handler and show the dialog as their last two steps, so I join these in `show_for_answer`, which takes over the ownership and gives it up just before `gtk_widget_show`. From then on the response handler is responsible, as it is today.

Two examples show the difference. Suppose a worker calls `pick_folder("Dossier")` and the dialog is destroyed without a response: today the worker stays in `future.get()` for good, and afterwards it gets `std::nullopt`. Suppose `show_message` receives `GTK_RESPONSE_OK`: `read` returns true, the promise takes it and the dialog is destroyed, both before and after. With `GTK_RESPONSE_DELETE_EVENT` the result is false in both versions.

Repeated responses need the same care as now. The `done` flag moves into `settle`, which returns false for every call after the first, and the handler destroys the dialog only when its call was the first. When the handler destroys the dialog itself, the reply is already settled, so the destructor that runs afterwards changes nothing. The flag needs no lock: the worker gives up its reference before the idle source is added, and after that the reply is used by one thread at a time.

A test needs a display, probably a virtual one, and a thread that turns the default context. It should destroy an open picker and an open message without a response, and expect `std::nullopt` and `false` from the waiting workers. The same should be checked for a call made on the GTK thread, since that path waits in its own loop. Emitting OK, cancel and accept responses should pin the ordinary answers, and two responses in a row should still count once. Failures while building are harder to provoke through the public methods, so I would check that path mainly by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK's response signals into ordinary blocking calls. Each request becomes a closure that
  * run_dialog carries to the thread of the default main context, where the dialog is built and
- * shown. A promise shared between that closure and the response handler brings the answer back,
- * after which the handler destroys the dialog. The public methods differ just in the dialog they
- * build and in how they read the response.
+ * shown. A reply shared between that closure and the response handler brings the answer back,
+ * after which the handler destroys the dialog. Once both are gone without an answer, the request
+ * counts as cancelled, so nobody waits for a dialog that no longer exists. The public methods
+ * differ just in the dialog they build and in how they read the response.
  */
 #include "shell/gtk_dialog_service.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -21,34 +23,86 @@
 
 using MainThreadTask = std::function<void()>;
 
-// Takes ownership of the task and deletes it on return, which is why the idle source below is
-// given no destroy notification.
+// GLib's C frames call this, so the task must not throw; run_dialog sees to that.
 gboolean run_task(gpointer data) {
-    std::unique_ptr<MainThreadTask> task(static_cast<MainThreadTask*>(data));
-    (*task)();
+    (*static_cast<MainThreadTask*>(data))();
     return G_SOURCE_REMOVE;
 }
+
+// The idle source's destroy notification. It also runs if the source is removed before its turn,
+// and the task's share of the reply is then released all the same.
+void free_task(gpointer data) {
+    delete static_cast<MainThreadTask*>(data);
+}
+
+// Owns a dialog until it is shown, so that one whose building fails halfway is destroyed.
+struct DestroyDialog {
+    void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+};
+using UnshownDialog = std::unique_ptr<GtkWidget, DestroyDialog>;
+
+// The one answer of a request. If nobody settles it, its destructor does, with R's default value:
+// that is what cancelling gives (no location, or false). Only one thread uses it at a time, so
+// the flag needs no lock.
+template <class R>
+class Reply {
+  public:
+    ~Reply() {
+        settle([] { return R{}; });
+    }
+
+    std::future<R> future() { return promise_.get_future(); }
+
+    // Passes on what read returns or throws. A promise takes a single value, so only the first
+    // call counts; the result tells whether this was the one.
+    template <class Read>
+    bool settle(Read read) {
+        if (settled_) return false;
+        settled_ = true;
+        try {
+            promise_.set_value(read());
+        } catch (...) {
+            promise_.set_exception(std::current_exception());
+        }
+        return true;
+    }
+
+  private:
+    std::promise<R> promise_;
+    bool settled_ = false;
+};
 
 // Opens a dialog on the GTK thread and waits for what its response handler answers. Called on
 // the GTK thread itself (which must not block), it keeps the loop turning until the answer.
 template <class R>
-R run_dialog(std::function<void(std::shared_ptr<std::promise<R>>)> open) {
+R run_dialog(std::function<void(std::shared_ptr<Reply<R>>)> open) {
     // Shared because std::function needs copyable captures and a promise can only be moved.
-    auto answer = std::make_shared<std::promise<R>>();
-    auto future = answer->get_future();
-    auto* task = new MainThreadTask([open = std::move(open), answer] { open(answer); });
+    auto reply = std::make_shared<Reply<R>>();
+    auto future = reply->future();
+    // The reply moves into the task: a reference kept in this frame would hold off the destructor
+    // that answers for a vanished dialog.
+    auto task = std::make_unique<MainThreadTask>([open = std::move(open), reply = std::move(reply)] {
+        try {
+            open(reply);
+        } catch (...) {
+            // Rethrown inside settle, which stores it for the caller.
+            reply->settle([]() -> R { throw; });
+        }
+    });
     if (g_main_context_is_owner(g_main_context_default())) {
-        run_task(task);
+        (*task)();
+        // From here on only the response handler holds the reply.
+        task.reset();
         // The zero wait merely polls the future; the iteration sleeps until a source is ready, so
         // the loop doesn't spin while the user decides.
         while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             g_main_context_iteration(nullptr, TRUE);
     } else {
         // An idle source always runs on the thread that turns the default context.
-        g_idle_add_full(G_PRIORITY_DEFAULT, run_task, task, nullptr);
-    }
-    // A worker blocks here until the response handler sets the value, so another thread must be
-    // turning the default context.
+        g_idle_add_full(G_PRIORITY_DEFAULT, run_task, task.release(), free_task);
+    }
+    // A worker blocks here until the reply is settled, so another thread must be turning the
+    // default context. A failure to build the dialog or to read the response is rethrown here.
     return future.get();
 }
 
@@ -64,23 +118,20 @@
     delete static_cast<ResponseHandler*>(data);
 }
 
-// The handler answers once, then the dialog goes.
+// Shows the dialog, which then belongs to its handler: the handler answers once, then the dialog
+// goes. A dialog destroyed before any response frees the handler, and with it the reply.
 template <class R>
-void answer_on_response(GtkWidget* dialog, std::shared_ptr<std::promise<R>> answer,
-                        std::function<R(GtkDialog*, int)> read) {
-    auto handler = new ResponseHandler([answer = std::move(answer), read = std::move(read),
-                                        done = false](GtkDialog* d, int response) mutable {
-        // A promise takes a single value and a second set_value would throw, so later responses
-        // are dropped.
-        if (done) return;
-        done = true;
+void show_for_answer(UnshownDialog dialog, std::shared_ptr<Reply<R>> reply,
+                     std::function<R(GtkDialog*, int)> read) {
+    auto handler = new ResponseHandler([reply = std::move(reply),
+                                        read = std::move(read)](GtkDialog* d, int response) {
         // The response is read before the dialog is destroyed, because a file chooser's selection
-        // is taken from the widget itself.
-        answer->set_value(read(d, response));
-        gtk_widget_destroy(GTK_WIDGET(d));
-    });
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), handler, free_handler,
+        // is taken from the widget itself. Later responses are dropped.
+        if (reply->settle([&] { return read(d, response); })) gtk_widget_destroy(GTK_WIDGET(d));
+    });
+    g_signal_connect_data(dialog.get(), "response", G_CALLBACK(on_response), handler, free_handler,
                           GConnectFlags(0));
+    gtk_widget_show(dialog.release());
 }
 
 // Any response but accept gives nullopt. A local path is preferred; the URI serves for locations
@@ -126,10 +177,10 @@
 std::optional<PickedLocation> pick(const std::string& title, GtkFileChooserAction action,
                                    const char* accept_label, std::vector<FileFilter> filters) {
     return run_dialog<std::optional<PickedLocation>>([title, action, accept_label,
-                                                      filters = std::move(filters)](auto answer) {
-        GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, action, "_Annuler",
-                                                        GTK_RESPONSE_CANCEL, accept_label,
-                                                        GTK_RESPONSE_ACCEPT, nullptr);
+                                                      filters = std::move(filters)](auto reply) {
+        UnshownDialog dialog(gtk_file_chooser_dialog_new(title.c_str(), nullptr, action, "_Annuler",
+                                                         GTK_RESPONSE_CANCEL, accept_label,
+                                                         GTK_RESPONSE_ACCEPT, nullptr));
         for (const auto& f : filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
@@ -137,11 +188,10 @@
                 gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
             // The chooser takes over the new filter's floating reference, so nothing is released
             // here.
-            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-        }
-        answer_on_response<std::optional<PickedLocation>>(dialog, std::move(answer),
-                                                          chosen_location);
-        gtk_widget_show(dialog);
+            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog.get()), filter);
+        }
+        show_for_answer<std::optional<PickedLocation>>(std::move(dialog), std::move(reply),
+                                                       chosen_location);
     });
 }
 
@@ -176,21 +226,20 @@
 }
 
 bool GtkDialogService::show_message(const MessageRequest& request) {
-    return run_dialog<bool>([request](auto answer) {
-        GtkWidget* dialog =
+    return run_dialog<bool>([request](auto reply) {
+        UnshownDialog dialog(
             gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(request.kind),
-                                   GTK_BUTTONS_NONE, "%s", request.message.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+                                   GTK_BUTTONS_NONE, "%s", request.message.c_str()));
+        gtk_window_set_title(GTK_WINDOW(dialog.get()), request.title.c_str());
         // An empty cancel label leaves a single button; closing the window then still answers
         // false.
         if (!request.cancel_label.empty())
-            add_plain_button(dialog, request.cancel_label, GTK_RESPONSE_CANCEL);
-        add_plain_button(dialog, request.ok_label, GTK_RESPONSE_OK);
+            add_plain_button(dialog.get(), request.cancel_label, GTK_RESPONSE_CANCEL);
+        add_plain_button(dialog.get(), request.ok_label, GTK_RESPONSE_OK);
         // Closing the window any other way answers like the cancel button.
-        answer_on_response<bool>(dialog, std::move(answer), [](GtkDialog*, int response) {
+        show_for_answer<bool>(std::move(dialog), std::move(reply), [](GtkDialog*, int response) {
             return response == GTK_RESPONSE_OK;
         });
-        gtk_widget_show(dialog);
     });
 }
 
